Two start-up tests rest on delays that do not fit what they check. The cancelled readiness wait can pass even if cancelling interrupts nothing, because the interval it sleeps through nearly ends within the allowed time. The supervision cases cancel the run a fixed moment after the service restarts, so a slow machine can miss the closing event. Cancellation should be proved, and expected events awaited.

The cancellation test sets `wait.interval` to 500ms, sleeps 100ms, then calls `run.cancel_and_wait()` and expects it to return in under 400ms. If cancelling did not wake the waiter at all, the rest of its interval would be about 400ms, which is the bound itself. Suppose the waiter begins its sleep 1ms after the start and the test thread wakes at 103ms: 398ms remain, so an uninterrupted wait still passes. The check meant to prove that the wait ends at once therefore cannot tell a woken wait from one that ran out.

Tightening the bound would separate the two cases, but it would also make the test more sensitive to a loaded machine. Lengthening the interval costs nothing when the program is right, because a woken wait never sits through it. With 10s, the same example leaves roughly 9.9s, far beyond 400ms, while a wait that is woken still returns promptly. I also want `run.finished()` to be false just before the cancel, so that a waiter that has already ended by itself cannot satisfy the time check.

The supervision cases have the opposite weakness: they can fail although the program is right. The polling loop stops as soon as `up` is set or `starts` reaches 3, and both change inside the restart callback, before the supervisor can announce the outcome. From then on the test allows 50ms and cancels the run. If the supervisor thread is not scheduled in that time, the cancel probably arrives before the closing event is sent, and the recorded list comes up short. For the case "back at once", `up` is true after one start, yet the list must also hold "backend-ready". For "never back", the third start ends the loop while the second "startup-error" may still be outstanding.

A longer fixed sleep would only move that limit and slow every case. The recording frontend already offers `wait_for`, which counts events of one name from the start of the recording and gives up after five seconds by default. Waiting for the last expected event, with the number of times its name occurs in `c.events`, fits each case that expects events: one "backend-ready" where the service returns, two "startup-error" where it does not. The count matters, since the first "startup-error" would otherwise end the wait for "never back" too soon. I use `std::count` for it, which calls for `<algorithm>`. The check has to be an `EXPECT_TRUE` and not an assertion, because leaving the test early would destroy a supervisor thread that is still joinable.

The held case expects no event, so there is nothing to wait for. The present loop runs its full 400 rounds of 5ms there, and I keep that as a plain two-second sleep, so its observation time is not shortened. The 50ms pause stays after both branches for another purpose: it leaves room for a surplus event, which the comparison of the recorded events should then catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,13 +88,15 @@
 
 TEST_F(Readiness, ACancelledWaitEndsAtOnceAndSendsNothing) {
     wait.attempts = 120;
-    wait.interval = 500ms;
+    // Far longer than the bound below: only a wait that the cancel wakes can end within it.
+    wait.interval = 10s;
     StartupRun run;
     std::thread waiter([&] {
         wait_for_api_ready(app, &*log, wait, &run);
         run.finish();
     });
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(run.finished());  // still waiting, so the cancel is what ends it
     auto t0 = std::chrono::steady_clock::now();
     run.cancel_and_wait();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
@@ -181,9 +184,17 @@
             supervise(app, run, services, policy, nullptr);
             run.finish();
         });
-        // Ends once the service is back or given up; a held one is left a while.
-        for (int i = 0; i < 400 && !up && starts < 3; ++i)
-            std::this_thread::sleep_for(5ms);
+        if (c.events.empty()) {
+            std::this_thread::sleep_for(2s);  // no event to wait for: left a while
+        } else {
+            // The last restart returns before the supervisor reports its outcome, so the run is
+            // cancelled only once the last expected event has arrived.
+            const std::string& last = c.events.back();
+            const auto count =
+                static_cast<std::size_t>(std::count(c.events.begin(), c.events.end(), last));
+            EXPECT_TRUE(frontend->wait_for(last, count)) << "missing " << last;
+        }
+        // Room for an event too many, which the comparison below would show.
         std::this_thread::sleep_for(50ms);
         run.cancel_and_wait();
         supervisor.join();
